The sample notifications in the gallery repeat themselves. The three blocked-source texts each put together the "Source" line, the line break and the line after it on their own. The two firewall rule states spell out the same program, address and port, and the two exclusion states the same program and reason. A reader has to compare the calls argument by argument to see what sets one picture apart from another, and changing a sample value means changing it in several places. Have each of these shared parts written once, with every picture staying exactly as it is today.

The states "download", "download-threat" and "long-texts" all build the same kind of body text. Each one localizes "Source: %@" with an address, appends a QLatin1Char('\n') and then appends a second localized line, which is a category in the first case and a threat in the other two. The composition is identical, but it is written out three times and wrapped differently each time, so it takes a moment to see that the shape really is the same.

The four states for things that were not kept have a similar problem. Both firewall states call UX::firewallRuleNotKeptNotification with the same program name, address, port 443 and true, and differ in the reason and the last flag. Both exclusion states call UX::privacyExclusionNotKeptNotification with "Video Recorder" and the same reason, and differ in two booleans. The comments above each pair exist mainly to tell the reader which arguments to compare, which is a sign that the code does not show it by itself.

I want small local functions that own the shared parts, so that each state passes only what is particular to it. blockedSourceText takes the source and the finished second line and returns the joined text. firewallRuleNotification takes the reason and the last flag. exclusionNotification takes one flag. They go at the top of the anonymous namespace, ahead of notificationForState, so they need no forward declarations and do not leak out of this translation unit.

For the text, I let the caller pass the second line already localized, instead of passing a format key and a value. The category case localizes "Gambling" before inserting it, while the threat cases insert a literal name, and a key parameter would hide the format strings from anyone searching for localizedString calls with a literal. If the string tables are collected by scanning for such literals, which I only suspect, keeping "Category: %@" and "Threat: %@" inside direct calls is also the safer choice.

I considered going further and building the whole "Download blocked" record in a helper. That would serve two of the three users, because "long-texts" has a different title and also an action button. The text is the part that all three share, so I stop there and leave the titles and buttons where they are. A table of states with every argument in columns is another possibility, but the records come from different factory functions, and such a table would be harder to read than the chain of tests.

The exclusion pair needs some care. Today "exclusion-not-kept" passes true before the reason and false after it, and "exclusion-no-longer-asked" passes false and then true. The flags are opposite in both states, so a single parameter can settle both: exclusionNotification passes !noLongerAsked first and noLongerAsked last. I take the parameter name from the state that passes true at the end. A later sample in which both flags are equal would need a second parameter, and the comment on the function says that the flags are opposites so that this is not mistaken for a rule of the notification itself.

Working through two inputs confirms it. For the state "exclusion-not-kept", the present call receives "Video Recorder", true, the configuration service reason, false. With the helper, noLongerAsked is false, so the call receives "Video Recorder", !false, which is true, the same reason, and false. For "download" with English texts, the present expression gives "Source: " with the address, a newline, and "Category: Gambling". blockedSourceText receives the same address and the same "Category: Gambling" line and joins them with the same newline, so the body text is identical.

The state names must survive untouched. The comment above notificationForState says that a name matching no test falls through to the "long-close" notification without an error, so a slip in one of the four rewritten conditions would produce a plausible but wrong picture. I keep the four strings and their order. Since each of those returns now fits on one line, I can drop the braces around them.

The comments have to follow the code. The two that describe what neighbouring firewall and exclusion calls have in common would no longer match what stands below them, so their content moves to the helpers, where the shared values now are. The comments about the download states remain true: the first still passes no button or close title and localizes the category name on its own, and the second still has a much longer address with the threat line after it.

Nothing outside this translation unit is affected, because the helpers and notificationForState are in an anonymous namespace. For the same reason a test cannot call them directly, but it can go through UXGallery::renderPicture. It should pin down that the pictures for the three texts and the four states that were not kept are the same before and after, in both layout directions. It should also check that these four differ from "long-close", which would catch a mistyped state name.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The text of a blocked source: its address on the first line, the given line after it.
+QString blockedSourceText(const QString &source, const QString &secondLine)
+{
+    return UX::localizedString("Source: %@", source) + QLatin1Char('\n') + secondLine;
+}
+
+// The firewall rule states share the program, address and port. They differ in the reason text and
+// in the last flag.
+UXUserNotificationPtr firewallRuleNotification(const QString &reason, bool noLongerAsked)
+{
+    return UX::firewallRuleNotKeptNotification(QStringLiteral("curl"), QStringLiteral("203.0.113.7"), 443, true,
+                                               reason, noLongerAsked);
+}
+
+// The exclusion states share the program and the reason. Their two flags are opposites in both
+// states, so one argument settles them.
+UXUserNotificationPtr exclusionNotification(bool noLongerAsked)
+{
+    return UX::privacyExclusionNotKeptNotification(
+        QStringLiteral("Video Recorder"), !noLongerAsked,
+        UX::localizedString("Velka's configuration service is not answering."), noLongerAsked);
+}
+
 // Each test returns at once, and a name that matches none falls through to the "long-close"
 // notification at the end. A misspelled state therefore gives that picture and no error.
 UXUserNotificationPtr notificationForState(const QString &state)
@@ -58,50 +81,33 @@
     if (state == QStringLiteral("download")) {
         return UXUserNotification::userNotificationWithTitle(
             UX::localizedString("Download blocked"),
-            UX::localizedString("Source: %@", QStringLiteral("http://casino.example/setup.zip")) + QLatin1Char('\n') +
-                UX::localizedString("Category: %@", UX::localizedString("Gambling")));
+            blockedSourceText(QStringLiteral("http://casino.example/setup.zip"),
+                              UX::localizedString("Category: %@", UX::localizedString("Gambling"))));
     }
     // The source address is far longer than in "download", and the threat line comes after it, so
     // this shows whether the second line survives a first one that does not fit.
     if (state == QStringLiteral("download-threat")) {
         return UXUserNotification::userNotificationWithTitle(
             UX::localizedString("Download blocked"),
-            UX::localizedString("Source: %@",
-                                QStringLiteral("https://downloads.example.com/releases/2024/installer/setup-full-x86_64.zip")) +
-                QLatin1Char('\n') + UX::localizedString("Threat: %@", QStringLiteral("EICAR-Test-File")));
+            blockedSourceText(QStringLiteral("https://downloads.example.com/releases/2024/installer/setup-full-x86_64.zip"),
+                              UX::localizedString("Threat: %@", QStringLiteral("EICAR-Test-File"))));
     }
     if (state == QStringLiteral("long-texts")) {
         return UXUserNotification::userNotificationWithTitle(
             // Long enough for a third line, which gives way to "…".
             UX::localizedString("Velka has detected new threats. To protect your Mac, neutralize all the threats."),
-            UX::localizedString("Source: %@", QStringLiteral("http://downloads.example/a/very/long/path/to/a/file/that/keeps/going/setup.zip")) +
-                QLatin1Char('\n') + UX::localizedString("Threat: %@", QStringLiteral("Trojan.Generic.Long.Name")),
+            blockedSourceText(QStringLiteral("http://downloads.example/a/very/long/path/to/a/file/that/keeps/going/setup.zip"),
+                              UX::localizedString("Threat: %@", QStringLiteral("Trojan.Generic.Long.Name"))),
             UX::localizedString("Neutralize"));
     }
-    // This and the next state pass the same program, address and port. They differ in the reason
-    // text and in the last flag, false here and true there.
-    if (state == QStringLiteral("firewall-rule-not-kept")) {
-        return UX::firewallRuleNotKeptNotification(QStringLiteral("curl"), QStringLiteral("203.0.113.7"), 443, true,
-                                                   UX::localizedString("Velka's privileged agent is not answering."),
-                                                   false);
-    }
-    if (state == QStringLiteral("firewall-rule-no-longer-asked")) {
-        return UX::firewallRuleNotKeptNotification(QStringLiteral("curl"), QStringLiteral("203.0.113.7"), 443, true,
-                                                   UX::localizedString("Velka's configuration service is not answering."),
-                                                   true);
-    }
-    // The two exclusion states share the program and the reason, but both flags are swapped: true
-    // and false here, false and true in the next.
-    if (state == QStringLiteral("exclusion-not-kept")) {
-        return UX::privacyExclusionNotKeptNotification(
-            QStringLiteral("Video Recorder"), true, UX::localizedString("Velka's configuration service is not answering."),
-            false);
-    }
-    if (state == QStringLiteral("exclusion-no-longer-asked")) {
-        return UX::privacyExclusionNotKeptNotification(
-            QStringLiteral("Video Recorder"), false, UX::localizedString("Velka's configuration service is not answering."),
-            true);
-    }
+    if (state == QStringLiteral("firewall-rule-not-kept"))
+        return firewallRuleNotification(UX::localizedString("Velka's privileged agent is not answering."), false);
+    if (state == QStringLiteral("firewall-rule-no-longer-asked"))
+        return firewallRuleNotification(UX::localizedString("Velka's configuration service is not answering."), true);
+    if (state == QStringLiteral("exclusion-not-kept"))
+        return exclusionNotification(false);
+    if (state == QStringLiteral("exclusion-no-longer-asked"))
+        return exclusionNotification(true);
     // "long-close"
     return UXUserNotification::userNotificationWithTitle(UX::localizedString("Threats neutralized"),
                                                          QStringLiteral("EICAR-Test-File\n/home/user/eicar.com"),
